When a grid with an elastic column is resized, that column is sized for the width the grid had before. After one large resize, it leaves a gap or pushes the columns past the edge. It should fit the grid's new width straight away.

Ajusta computes the elastic column's share from grade_.viewport()->width(), and on a resize it is called from eventFilter. A filter installed on the grid sees QEvent::Resize before the grid does. By then the grid has its new size, but QAbstractScrollArea lays out the viewport only while handling that same event. The width read is therefore the one from before the resize. While a window border is dragged, each step trails the previous one by a little, which is easy to miss. A single jump, such as maximizing the window, leaves the column wrong until the next resize.

Take a scroll bar extent of 17, other columns adding up to 500 and an inicio_ of 200, with no vertical scroll bar showing. With the viewport at 800, area is 783 and the column gets 283. If the grid grows by 300, the present lines still read 800 and set 283 again, although the viewport ends up 1100 wide. Reading the new size gives an area of 1083 and a column of 583. Going back down, the present lines set 583, so the columns total 1083 in a viewport of 800; the new calculation returns to 283.

I take the width from maximumViewportSize(), which Qt derives from the grid's current size, less its frame and viewport margins. It ignores a scroll bar that appears only when needed, so the isVisible() correction goes away and barra is always reserved in that case. Under Qt::ScrollBarAlwaysOn, Qt has already deducted the bar, so barra must be 0 there. Watching the viewport's own resize would also give a fresh width, but the viewport changes size whenever a scroll bar comes or goes too, and that would recompute the column when the grid itself has not changed. Postponing Ajusta to the event loop would probably let the old widths be painted first.

The lower limit at inicio_ stays, so a narrow grid can still have columns wider than its area. The QScrollBar include only served the visibility check, so it goes as well. A test should resize a shown grid once in each direction, by a large amount, and compare the elastic column with the new viewport width less the other columns and the scroll bar. It should do so with the vertical bar hidden and showing, since several small resizes could hide the fault.

@@ -18,7 +18,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
-#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -212,11 +211,14 @@
     int outras = grade_.verticalHeader()->isVisible() ? grade_.verticalHeader()->width() : 0;
     for (const dbc::TColumn& c : grade_.Columns())
       if (&c != elastica && c.Visible) outras += grade_.columnWidth(c.Index);
-    // Room for the vertical scroll bar, whether it shows yet or not.
-    const int barra = grade_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grade_);
-    // A visible scroll bar has already narrowed the viewport, so its width is taken off only while
-    // it is hidden.
-    const int area = grade_.viewport()->width() + (grade_.verticalScrollBar()->isVisible() ? 0 : -barra);
+    // Room for the vertical scroll bar, whether it shows yet or not. One that is always on has
+    // already been taken off by maximumViewportSize.
+    const int barra = grade_.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
+                          ? 0
+                          : grade_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grade_);
+    // Not the viewport's own width, which is still the old one while the grid is being resized.
+    // maximumViewportSize starts from the grid's size and ignores a bar that shows only when needed.
+    const int area = grade_.maximumViewportSize().width() - barra;
     // With area 783 and outras 500 the column gets 283. If it started at 300 it stays at 300, and
     // the columns together are then wider than the area.
     elastica->Width = std::max(area - outras, inicio_);
@@ -225,6 +227,8 @@
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
+    // The grid already has its new size here, but it lays out its viewport only when it handles
+    // the event, after this filter.
     if (o == &grade_ && e->type() == QEvent::Resize) Ajusta();
     // False lets the grid go on to handle its own resize.
     return false;
